The face dialog tests cannot tell which face set a preview was drawn from. The two sets they use, kid and elder, hold the same picture, so a dialog that keeps showing the old set after another is picked still passes. The test of the picker also says that its cancel changes nothing, but it never looks at the dialog between the cancelled pick and the confirmed one. We want the tests to fail when the preview comes from the wrong set, whether the set was stored in the line or picked, and when a cancelled pick leaks into the dialog.

The constructor of `FaceDialog` saves the results of two identical parameterless `FaceSet()` calls as kid.png and elder.png. The two files therefore hold identical pixels, and the comment on the fixture says so: a test can tell the sets apart by name only. That is enough for checking the name written to a script line, but it makes any comparison of the preview blind to the set. `Expected` has the same limit, because it always reads kid.png.

The picker test has a second gap. Its first step clicks `BitBtn1` twice in a row, once for a picker that is cancelled and once for one that is confirmed, and then presses OK. The confirmed picker chooses the elder row and presses on face 14, so both the name and the number are replaced by the second pick. If the cancelled picker had leaked its `FaceIndex` of 9 into the dialog, the second pick would cover it up, and nothing between the two clicks would notice.

I give `FaceSet` a parameter for what a step down adds to the palette index, and save kid with 7 and elder with 11. Kid keeps its present picture. Take the first pixel of face 14, which lies at column 96, row 144. Today both files hold index 1 + (96 + 7 * 144) % 250 = 105 there. With the new values kid still holds 105, while elder holds 1 + (96 + 11 * 144) % 250 = 181. A preview of face 14 drawn from the wrong file then compares unequal.

A constant added to the index would also separate the files, but I prefer the different step. Every face is a window onto the same diagonal pattern, so a constant merely slides that pattern, and an unlucky value could make a face of one set equal to another face of the other. With steps of 7 and 11 the patterns drift apart by 4 from one row to the next, so no face of kid can match any face of elder. I also leave the palette alone. The indices stay within 1 to 250, so entry 0 remains unused, and elder uses the colours kid already uses. The reduction to 16 bits in `Expected` therefore meets no new colours.

`Expected` gets the name of the set as a last argument that defaults to kid. Calls that pass just an index and the flipped flag keep reading the file they read today. The cropping by column and row does not depend on the set, so it stays as it is.

With distinct pictures, a new test can open the dialog on a line naming each set in turn, with face 9, and compare the preview with that set's file. It first asserts that the two expected images differ. Without that assertion, somebody could later make the sets equal again, and the comparisons would go on passing without proving anything.

In the picker test I look at the preview after each click. After the cancelled pick it must still be face 2 of kid, and after the confirmed one it must be face 14 of elder. The second picker must also open on kid and 2 again, which checks the values the dialog hands over and not just what it paints. If the 9 leaked, the preview and the opening `FaceIndex` would both show it, whereas under the present lines the run ends with face 14 of elder either way.

The comparison after the confirmed pick relies on the dialog redrawing its preview as soon as the picker closes. That is probably so, since a preview has little use otherwise, but it is the one expectation here that rests on the dialog's own behaviour and not on the test data. `Shown` grabs the viewport at the moment of the call, so no event loop or waiting is needed between the click and the check.

@@ -314,30 +314,32 @@
 
 // --- 10130 ---
 
-// A face set whose pixels differ from their neighbours.
-TBitmap FaceSet() {
+// A face set whose pixels differ from their neighbours. A step down adds Down to the palette
+// index, so sets made with different values hold different pictures.
+TBitmap FaceSet(int down) {
     // 192 pixels make four columns and four rows of 48 pixel faces, numbered 0 to 15.
     TBitmap bitmap(192, 192, TPixelFormat::pf8bit);
     bitmap.Palette.resize(256);
     // The products wrap at 256, which spreads the colours: entry 7 has 7 * 37 = 259, stored as 3.
     // Entry 0 is left out, as no pixel uses it.
     for (int i = 1; i < 256; ++i) bitmap.Palette[size_t(i)] = {uint8_t(i * 37), uint8_t(i * 11), uint8_t(255 - i), 0};
-    // A step right adds 1 and a step down adds 7, within 1 to 250. Pixel (0, 0) is 1, (1, 0) is 2
-    // and (0, 1) is 8, so a face that is shifted, mirrored or taken from the wrong cell compares
-    // unequal.
+    // A step right adds 1 and a step down adds Down, within 1 to 250. With a Down of 7, pixel
+    // (0, 0) is 1, (1, 0) is 2 and (0, 1) is 8, so a face that is shifted, mirrored or taken from
+    // the wrong cell compares unequal.
     for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 192; ++x) bitmap.ScanLine(y)[x] = uint8_t(1 + (x + 7 * y) % 250);
+        for (int x = 0; x < 192; ++x) bitmap.ScanLine(y)[x] = uint8_t(1 + (x + down * y) % 250);
     return bitmap;
 }
 
 // Points the project at a temporary folder with two face sets, kid and elder, for as long as a
-// test runs. The sets hold the same picture, so a test tells them apart by name.
+// test runs. The sets hold different pictures, and no face of one equals a face of the other, so
+// a preview tells which set it was drawn from.
 class FaceDialog : public TEvCmdTest {
 protected:
     FaceDialog() {
         std::filesystem::create_directories(Dir / "FaceSet");
-        SavePngFile(FaceSet(), (Dir / "FaceSet/kid.png").string());
-        SavePngFile(FaceSet(), (Dir / "FaceSet/elder.png").string());
+        SavePngFile(FaceSet(7), (Dir / "FaceSet/kid.png").string());
+        SavePngFile(FaceSet(11), (Dir / "FaceSet/elder.png").string());
         // Read before the folder is replaced, so that the destructor can put it back. The
         // destructor's body runs before Dir is destroyed.
         OldFolder = ProjectFolder();
@@ -356,10 +358,11 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    QImage Expected(int index, bool flipped) const {
+    QImage Expected(int index, bool flipped, const char* set = "kid") const {
+        const std::string file = std::string("FaceSet/") + set + ".png";
         // Face 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so it is cut from (48, 48). Reducing it to
         // 16 bits here loses the same colour detail as the board does.
-        QImage face = QImage(QString::fromStdString((Dir / "FaceSet/kid.png").string()))
+        QImage face = QImage(QString::fromStdString((Dir / file).string()))
                           .copy(index % 4 * 48, index / 4 * 48, 48, 48)
                           .convertToFormat(QImage::Format_RGB16);
         if (flipped) face = face.mirrored(true, false);
@@ -386,14 +389,30 @@
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{10130, 0, {5, 1, 1}, "kid"}}));
 }
 
+TEST_F(FaceDialog, ThePreviewIsDrawnFromTheSetTheLineNames) {
+    // If the sets looked alike, the comparisons below would pass for the wrong set too.
+    EXPECT_NE(Expected(9, false, "kid"), Expected(9, false, "elder"));
+    for (const char* set : {"kid", "elder"}) {
+        TModalScript script;
+        script.Then([this, set](QDialog& d) {
+            EXPECT_EQ(Shown(d), Expected(9, false, set)) << set;
+            return Cancel(d);
+        });
+        TNoxEventScriptList lines = Script({{10130, 0, {9, 0, 0}, set}});
+        EXPECT_FALSE(Run(10130, lines));
+    }
+}
+
 TEST_F(FaceDialog, ThePickerSetsTheFaceItsCancelChangesNothingAndClearEmptiesIt) {
     TModalScript script;
     script
-        .Then([](QDialog& d) {
+        .Then([this](QDialog& d) {
             // Each click returns only after its picker has closed, so the first takes the
             // cancelled step below and the second the confirmed one.
             Find<QPushButton>(d, "BitBtn1")->click(); // cancelled
+            EXPECT_EQ(Shown(d), Expected(2, false, "kid"));
             Find<QPushButton>(d, "BitBtn1")->click(); // confirmed
+            EXPECT_EQ(Shown(d), Expected(14, false, "elder"));
             return Ok(d);
         })
         .Then<TFormSelFace>([](TFormSelFace& f) {
@@ -406,6 +425,9 @@
             return Cancel(f);
         })
         .Then<TFormSelFace>([](TFormSelFace& f) {
+            // Still the line's face: the 9 of the cancelled picker is gone.
+            EXPECT_EQ(f.FileName, "kid");
+            EXPECT_EQ(f.FaceIndex, 2);
             f.IconListBox1->setCurrentRow(0); // "elder"
             f.IconListBox1Click();
             // Column 100 div 48 = 2 and row 150 div 48 = 3 give face 3 * 4 + 2 = 14, the number
